Two dialog checks in the memo tests break down when the dialog misbehaves. If the editor wrongly opens for the integer field, the test run hangs instead of failing. If the editor never opens in the layout test, that test passes without having checked any layout. Both situations should end in an ordinary test failure, and the integer value should be confirmed untouched.

Both weak spots concern whether a modal dialog actually ran. In DialogOkWritesCancelDoesNot, the last call is EditMemoField on field 3, with no timer set up to answer a dialog. The comment there admits the consequence: if a dialog opened, exec would not return. The regression this line guards against would therefore show up as a stuck run with no message, which is the least helpful way for a test to fail.

OpensWithEverythingReadable has the opposite problem. The only code that fills problems is a lambda run by a zero-time timer, and that timer needs the dialog's event loop. If EditMemoField returns without opening the editor, problems stays an empty QStringList, problems.isEmpty() is true and the test passes. The return value is ignored, and it would not settle the matter anyway, because the declared contract is true only when OK wrote the value, so Cancel and no dialog both give false. The lambda also captures problems by reference, so a timer that never ran in this test could fire in a later event loop, after that list is gone.

For the integer field I start a timer that closes whatever modal widget is active and records this in opened. Relying on the false result alone is not enough: once the dialog is closed without OK, EditMemoField should return false just as if nothing had opened, so EXPECT_FALSE(opened) is the check that tells the two apart. I don't reuse answer, because its QTimer::singleShot could not be withdrawn in the normal case, where no dialog opens and the timer stays pending. A local QTimer is destroyed with the test body, and its connection goes with it. The same form suits the layout test, where it also removes the risk of the dangling reference. There I start the timer only after ds.edit() has succeeded, so an early return from that assertion leaves nothing waiting.

Take the layout test with an EditMemoField that returns false at once. Today problems is empty and the test passes; with the new check, checked is still false and the test fails with the text "the dialog did not open". Now take field 3 with an editor that wrongly opens. Today the call blocks; with the new timer the dialog is closed, opened becomes true and the expectation on it fails. When the program behaves correctly, opened stays false, checked becomes true, and both tests pass as before.

Two further expectations belong here. EditMemoField leaves other field types alone, so the integer must still read 5 after the call. The layout test leaves through btnCancel, so its call must return false, and I assert that instead of dropping the result. The checked flag is set after checkWindowAtOpeningSize returns and before the click, so it means that the layout check itself completed, not merely that the timer fired. The existing expectation on problems stays as it is and still reports each problem line.

@@ -101,22 +101,43 @@
     answer("line 1\nline 2", true);
     EXPECT_TRUE(EditMemoField(ds, 1, nullptr));
     EXPECT_EQ(ds.value(1).toString(), "line 1\r\nline 2\r\n");
-    // If a dialog opened here, nothing would answer it and exec would not return.
-    EXPECT_FALSE(EditMemoField(ds, 3, nullptr)); // not a text field: no dialog at all
+    // Not a text field: no dialog at all. Should one open, the timer closes it, so that the test
+    // fails instead of waiting for an answer.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened]() {
+        if (QWidget *dlg = QApplication::activeModalWidget()) {
+            opened = true;
+            dlg->close();
+        }
+    });
+    closer.start(0);
+    EXPECT_FALSE(EditMemoField(ds, 3, nullptr));
+    EXPECT_FALSE(opened) << "a dialog opened for an integer field";
+    EXPECT_EQ(ds.value(3).toInt(), 5);
 }
 
 
 TEST_F(MemoTest, OpensWithEverythingReadable)
 {
     QStringList problems;
-    QTimer::singleShot(0, [&problems]() {
+    bool checked = false;
+    // A local timer: if no dialog runs it, it goes with the test and its references.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, [&problems, &checked]() {
         auto *dlg = qobject_cast<TfSMEdit *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         // The check runs on the dialog while it is open, before Cancel closes it.
         problems = qv::testing::checkWindowAtOpeningSize(dlg, QStringLiteral("shared-text-editor"));
+        checked = true;
         dlg->btnCancel->click();
     });
     ASSERT_TRUE(ds.edit());
-    EditMemoField(ds, 1, nullptr);
+    check.start(0);
+    EXPECT_FALSE(EditMemoField(ds, 1, nullptr));
+    // An empty list says nothing unless the check has run.
+    EXPECT_TRUE(checked) << "the dialog did not open";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
